The main menu is redrawn after each key, which makes that redraw the busiest path in the menu and the obvious one to make cheaper. The menu tests would miss several ways of getting it wrong. After arrow keys, the about screen or a help alert, they look mostly at the highlight or the title. Keys without effect are tried only on the first item, and Up is never seen to move the highlight. Please tighten these cases so that stale text, a lost highlight or a wrong step shows up as a failure.

The path I care about is the redraw of the main menu after a key press, because it runs for keys that do nothing as well as for keys that move the highlight. The natural way to make it faster is to repaint only what changed. That kind of optimisation tends to leave something stale on the screen, so the tests need to see the whole screen before anyone tries it. This file holds tests and has no hot path worth tuning itself, so the useful step here is to make the checks strong enough to support that work.

The arrow test compares the list of highlighted rows and then the full attributes of the last screen only. The text of the menu is not compared after the arrows. If a partial repaint moved the reverse video correctly but wiped the name of the item it had just left, the row list would still read 11, 11, 12 and so on up to 19, 19. The last attribute check would pass as well, because it says nothing about characters.

Up has a gap of its own. In the arrow test it is pressed once, at the top, where the expected result is that row 11 repeats. An Up that did nothing at all would give the same two values of 11. I want a run that goes down to "Exit" and then presses Up nine times. The eight Down presses bring the highlight to item 8 on screen 9, so the first Up must show item 7 on screen 10. The eighth Up reaches item 0 on screen 17, and the ninth must leave it there on screen 18. With the about screen and the first menu included, that makes 19 screens, and an Up that does nothing fails at screen 10.

The test for keys that choose nothing has a similar blind spot. It sends space, x, q, 9 and Right while item 0 is highlighted, and expects main_menu_attrs(0) after each of them. Suppose a redraw forgot the current item and started again at the top. From item 0 that gives the same attributes, so the present check passes. If the same keys are sent after two Down presses, the expected attributes are main_menu_attrs(2), and the forgotten item is caught on the first useless key.

I therefore run that test for items 0 and 2. The screen that stands before the first useless key has index 1 + item, which is 1 in the first run and 3 in the second. Five more screens follow it, so the log must hold 7 screens for item 0 and 9 for item 2. The 7 is the count that the test already asserts. I keep the count as an ASSERT because the loop indexes into the screens.

The about test and the missing help test both return to the menu from something drawn over it. The first checks the title and the highlighted row on its return, and the second checks the title alone. The alert text "missing qxmain.hlp" is on row 12 from column 23, which is where "file Mask" belongs in the menu. A restore that left part of the alert there would still pass is_main_menu, because that function only searches for "Tessary Main Menu". Comparing the whole screen closes this.

The helpers main_menu_rows and main_menu_attrs already describe the complete menu for a directory and a highlighted item, so I do not need to write out any new expected screens. I put both comparisons into one small local function, expect_main_menu, which takes the screen, the directory and the item. It stays in the anonymous namespace of this file, since the shared header does not need to change. For runs started with fresh_dir() I pass r.dir, which is the directory the run used.

One alternative is to compare each screen with the first menu screen, as the test for useless keys does now. That catches a change between two screens, but not a menu that is already wrong when it is first drawn. Another is to measure how long a redraw takes, but a timing check on whole program runs would be noisy and would say nothing about correctness.

No existing check gets weaker. Where a title or highlight check goes away, the full comparison includes it: item 7 has its attributes on row 18 and item 8 on row 19, the two rows that the about test names now. In the arrow test the row list stays, because it is the easiest output to read when a step is wrong. The comparison for item 8 on the last screen is covered by the final entry of the item list.

In the loops I add SCOPED_TRACE with the screen number, because a mismatch of 25 rows would otherwise not say which key caused it. The cost is two more program runs, one for the walk back up and one for the useless keys on item 2. I think that is a fair price for being able to work on the redraw with some confidence.

@@ -5,6 +5,14 @@
 
 namespace spine_e2e {
 namespace {
+
+// Expects the whole main menu of a run in dir, text and attributes, with this
+// item highlighted. The menu is redrawn after each key, so a cheaper redraw
+// that leaves something stale on the screen must fail here.
+void expect_main_menu(const Screen& s, const std::string& dir, int item) {
+    EXPECT_EQ(s.rows, main_menu_rows(dir));
+    EXPECT_EQ(s.attrs, main_menu_attrs(item));
+}
 
 TEST(SpineMenu, ArrowsStopAtBothEnds) {
     std::string keys = "<Enter><Up>";
@@ -21,7 +29,29 @@
     for (size_t i = 1; i < r.screens.size(); ++i) rows.push_back(highlighted_row(r.screens[i]));
     // The repeated 11 is the Up at the top; the repeated 19 is the ninth Down at the bottom.
     EXPECT_EQ(rows, (std::vector<int>{11, 11, 12, 13, 14, 15, 16, 17, 18, 19, 19}));
-    EXPECT_EQ(r.screens.back().attrs, main_menu_attrs(8));
+    // The highlight is all that the arrows change; the text stays whole on every screen.
+    const std::vector<int> items = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i + 1));
+        expect_main_menu(r.screens[i + 1], r.dir, items[i]);
+    }
+}
+
+TEST(SpineMenu, UpWalksBackOneItemAtATime) {
+    std::string keys = "<Enter>";
+    for (int i = 0; i < 8; ++i) keys += "<Down>";
+    // Eight lead back from "Exit" to the first item; the ninth must stay there.
+    for (int i = 0; i < 9; ++i) keys += "<Up>";
+    RunResult r = run_tessary({.dir = fresh_dir(), .keys = keys + "e"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The about screen, the menu, and one screen after each arrow.
+    ASSERT_EQ(r.screens.size(), 19u);
+    // Screen 9 is the one after the last Down, with "Exit" highlighted.
+    expect_main_menu(r.screens[9], r.dir, 8);
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE("screen " + std::to_string(9 + i));
+        expect_main_menu(r.screens[size_t(9 + i)], r.dir, i < 9 ? 8 - i : 0);
+    }
 }
 
 TEST(SpineMenu, ExitByHotkeyInEitherCase) {
@@ -37,14 +67,20 @@
 TEST(SpineMenu, KeysThatChooseNothingLeaveTheMenuAsItIs) {
     // The x is a letter of "Exit" but not its hotkey, so it must not leave the program; only the
     // final e does.
-    RunResult r = run_tessary({.dir = fresh_dir(), .keys = "<Enter> xq9<Right>e"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The about screen, the menu, and one screen after each of the five keys without effect:
-    // space, x, q, 9 and Right.
-    ASSERT_EQ(r.screens.size(), 7u);
-    for (size_t i = 2; i < 7; ++i) {
-        EXPECT_EQ(r.screens[i].rows, r.screens[1].rows) << i;
-        EXPECT_EQ(r.screens[i].attrs, main_menu_attrs(0)) << i;
+    // Tried away from the first item too, where a highlight that falls back to the top is seen.
+    for (int item : {0, 2}) {
+        std::string keys = "<Enter>";
+        for (int i = 0; i < item; ++i) keys += "<Down>";
+        RunResult r = run_tessary({.dir = fresh_dir(), .keys = keys + " xq9<Right>e"});
+        EXPECT_EQ(r.status, 0) << item << " " << r.err;
+        // The menu as it stands before the first key without effect, then one screen after each
+        // of the five: space, x, q, 9 and Right.
+        const size_t before = size_t(1 + item);
+        ASSERT_EQ(r.screens.size(), before + 6) << item;
+        for (size_t i = before; i < r.screens.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", screen " + std::to_string(i));
+            expect_main_menu(r.screens[i], r.dir, item);
+        }
     }
 }
 
@@ -54,9 +90,8 @@
     // About, menu, about again, menu, and the menu after Down; the e adds none.
     ASSERT_EQ(r.screens.size(), 5u);
     EXPECT_EQ(r.screens[2].rows, r.screens[0].rows);   // any key, Esc too, dismisses it
-    EXPECT_TRUE(is_main_menu(r.screens[3]));
-    EXPECT_EQ(highlighted_row(r.screens[3]), 18);       // "About this program" still highlighted
-    EXPECT_EQ(highlighted_row(r.screens[4]), 19);
+    expect_main_menu(r.screens[3], r.dir, 7);          // "About this program" still highlighted
+    expect_main_menu(r.screens[4], r.dir, 8);
 }
 
 TEST(SpineMenu, F1ShowsTheMainHelpAndRedrawsTheMenu) {
@@ -85,7 +120,8 @@
     ASSERT_EQ(r.screens.size(), 4u);
     EXPECT_EQ(screen_cells(r.screens[2], 23, 10, 5), "ALERT");
     EXPECT_EQ(screen_cells(r.screens[2], 23, 12, 18), "missing qxmain.hlp");
-    EXPECT_TRUE(is_main_menu(r.screens[3]));
+    // The alert lay over the first items, and nothing of it may stay behind.
+    expect_main_menu(r.screens[3], dir, 0);
 }
 
 TEST(SpineMenu, LeavingWithChangedOptionsAsksBeforeSaving) {
